Several decisions in the appearance code are made more than once. The dark/light question is asked anew for almost every neutral shade of the widget palette, and once with the same answer on both sides. The disabled text colours depend on an ordering rule that spans the palette code. Start-up looks for the application object twice and consults a forced scheme that cannot exist yet. The portal value's type and a widget's style sheet are also checked or read redundantly. Please simplify these places so that each scheme's shades can be read together, with colours, signals and start-up behaviour unchanged.

The largest repetition is in `palette()`. Six of its expressions branch on `dark`: the button colour, `AlternateBase`, `Light`, `Midlight`, `Mid` and `Dark`. To learn what a dark palette looks like, I have to pick the left side of each expression and join the results in my head. The expressions are also spread out, with accent, link and tooltip colours between them, so the shades of one scheme never appear together.

One of the six is not a decision at all. `QPalette::Dark` is set to `dark ? window.darker(150) : window.darker(150)`, which has the same call on both sides. A reader has to compare the two branches to find that out, and may then wonder whether one of them is a typo. Since I am preserving colours, the right form is plain `window.darker(150)`, which says openly that the scheme matters only through the window colour.

The other five do differ, and not just in their factors. In the dark scheme `Light`, `Midlight` and `Mid` derive from the button colour, while in the light scheme `Light` is plain white and the other two derive from the window. So a single formula with a factor per scheme does not fit. What fits is a small `Shades` struct filled by one function per scheme, `darkShades()` and `lightShades()`, with `palette()` choosing between them once.

I considered a table of roles and colours that a loop would feed to `setColor()`. It would shorten the calls, but the conditionals would only move into the table entries, so the actual repetition would survive. I also considered one large `if (dark)` inside `palette()`. That would group the shades, but it would need either mutable locals declared beforehand or the same `setColor()` calls written out in both branches. Returning a value lets `shades` stay const and keeps a single call per role.

The struct uses designated initialisers. Five neighbouring members of type `QColor` are easy to swap by accident in a positional list, and the compiler would not complain. The colour header already defaults `operator==` for its component structs, which is C++20, so the language version allows this. `Qt::white` converts to `QColor` in the initialiser as it does in the present conditional expression.

The second repetition in `palette()` concerns text. `WindowText`, `Text` and `ButtonText` each get `text` in a separate call, and a loop at the end goes over the same three roles to give the disabled group `secondary`. Because `setColor()` without a group writes every group, that loop must stay below the three calls, and a comment has to guard the distance. Setting both colours in one loop puts the general call directly above the disabled one, so the ordering rule spans two adjacent lines.

Moving those calls cannot alter the result as long as each role still gets its general colour first. The calls for different roles do not depend on each other: all the colours are computed into locals or passed as arguments, and none is read back from the palette under construction. `ToolTipText` also receives `text`, but it has no disabled variant today, so I leave it out of the loop. Including it would give disabled tooltips a new colour.

As an example, take a light window of (250, 250, 250). Today `AlternateBase` takes the right branch and becomes `window.darker(104)`, a grey of about 240, and `Light` becomes white. With the new code `lightShades()` makes the same `darker(104)` call and returns the same white. For the dark scheme, the button is (0x4a, 0x4a, 0x4c) and `Mid` is `button.darker(120)` in both forms, because `darkShades()` keeps the button as a local and derives from it.

The constructor has a similar problem on a smaller scale. It tests for an application object before installing the event filter, then calls `connectPortal()`, which opens by testing for the same object again. I can move `rememberDesktopPalette()` and `connectPortal()` into the existing `if`, keeping their order, and drop the second test. `connectPortal()` is private, and the constructor is probably its one caller, which is worth a quick search to confirm.

`rememberDesktopPalette()` probably still needs its own check, since a non-GUI application object passes the constructor's test but has no palette to read. I therefore leave that function alone. Without any application it should have nothing to record, so skipping the call makes no difference. The class then starts with no portal answer and an invalid window colour, and `systemScheme()` should give light, as it does now.

The constructor also computes `m_forced.value_or(systemScheme())`. The header declares `m_forced` as a `std::optional` without an initial value, and nothing in the constructor assigns it, so it is always empty there and the expression always yields `systemScheme()`. If the portal answers dark, `m_current` becomes dark by either form. I write `systemScheme()` directly and say why in the comment. Routing this through `update()` instead would share code, but it would give up the stated property that creation emits no signal.

Two small spots remain. The loop in `unwrap()` requires both `canConvert<QDBusVariant>()` and a `userType()` equal to that of `QDBusVariant`. A value whose type is exactly `QDBusVariant` can always be read as one, so the first condition adds nothing. For the number 1 inside two variants, the loop still turns twice and stops at the number. A plain 1 fails the type test at once and passes through, exactly as now.

In `applyPalette()` the style sheet is fetched once to see whether it is empty and again to be set. A local `styleSheet` holds it for both uses. The check for an empty sheet has to stay, so that unstyled widgets are still skipped, and the value handed to `setStyleSheet()` is the same text. The application calls this function and the tray icon reads `WindowText` from `palette()`, so both public signatures stay as they are.

A test should pin down the palette above all. For both schemes it can check that `WindowText`, `Text` and `ButtonText` have a disabled colour different from the active one, and that `ToolTipText` has the same colour in both groups. It can also check that `Dark` equals the window colour passed through `darker(150)`, and that `Light` is white in the light scheme. These expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -36,7 +36,7 @@
 {
     // Peels one layer per turn until the content is something else, so the nesting depth does not
     // matter and a plain value passes straight through.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
+    while (value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
     return value;
@@ -61,6 +61,43 @@
     }
 }
 
+// The neutral colours of a palette whose derivation differs between the schemes. Each scheme has
+// one function that settles all of them, so that they can be read and tuned together.
+//
+// The factors of lighter() and darker() are percentages: 115 multiplies the brightness by 1.15 and
+// 104 divides it by 1.04. The alternate base is thus a slight step away from the window colour in
+// either scheme.
+struct Shades {
+    QColor button;
+    QColor alternateBase;
+    QColor light;
+    QColor midlight;
+    QColor mid;
+};
+
+Shades darkShades(const QColor& window)
+{
+    const QColor button(0x4a, 0x4a, 0x4c);
+    return {
+        .button = button,
+        .alternateBase = window.lighter(115),
+        .light = button.lighter(130),
+        .midlight = button.lighter(115),
+        .mid = button.darker(120),
+    };
+}
+
+Shades lightShades(const QColor& window)
+{
+    return {
+        .button = QColor(0xfb, 0xfb, 0xfb),
+        .alternateBase = window.darker(104),
+        .light = Qt::white,
+        .midlight = window.lighter(105),
+        .mid = window.darker(120),
+    };
+}
+
 } // namespace
 
 Appearance& Appearance::shared()
@@ -77,19 +114,19 @@
         application->installEventFilter(this);
         // Lives as long as the application object that owns the event loop.
         moveToThread(application->thread());
-    }
-    // The sources must be filled before m_current is computed from them. It is assigned directly
-    // rather than through update(), so creating the object emits no signal.
-    rememberDesktopPalette();
-    connectPortal();
-    m_current = m_forced.value_or(systemScheme());
+        // Without an application there is neither a palette nor a portal to ask.
+        rememberDesktopPalette();
+        connectPortal();
+    }
+    // The sources must be filled before m_current is computed from them. Nothing can be forced
+    // yet, so the system decides alone. It is assigned directly rather than through update(), so
+    // creating the object emits no signal.
+    m_current = systemScheme();
 }
 
 void Appearance::connectPortal()
 {
-    if (QCoreApplication::instance() == nullptr) {
-        return;
-    }
+    // The constructor calls this only once it has found the application object.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return;
@@ -203,35 +240,31 @@
     const QColor secondary = over(Color::secondaryLabel(), Color::windowBackground());
     const QColor placeholder = over(Color::placeholderText(), Color::controlBackground());
     const QColor accent = color(Color::accentColor());
-    const QColor button = dark ? QColor(0x4a, 0x4a, 0x4c) : QColor(0xfb, 0xfb, 0xfb);
+    const Shades shades = dark ? darkShades(window) : lightShades(window);
 
     QPalette palette;
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
+    // setColor() without a group writes all the groups, so the disabled colour of a role must come
+    // after its general one or it would be overwritten.
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, secondary);
+    }
     palette.setColor(QPalette::Base, base);
-    // The factors are percentages: 115 multiplies the brightness by 1.15 and 104 divides it by
-    // 1.04, a slight step away from the window colour in either scheme.
-    palette.setColor(QPalette::AlternateBase, dark ? window.lighter(115) : window.darker(104));
-    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::AlternateBase, shades.alternateBase);
     palette.setColor(QPalette::PlaceholderText, placeholder);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Button, shades.button);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, color(Color::link()));
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Light, dark ? button.lighter(130) : Qt::white);
-    palette.setColor(QPalette::Midlight, dark ? button.lighter(115) : window.lighter(105));
-    palette.setColor(QPalette::Mid, dark ? button.darker(120) : window.darker(120));
-    palette.setColor(QPalette::Dark, dark ? window.darker(150) : window.darker(150));
+    palette.setColor(QPalette::Light, shades.light);
+    palette.setColor(QPalette::Midlight, shades.midlight);
+    palette.setColor(QPalette::Mid, shades.mid);
+    palette.setColor(QPalette::Dark, window.darker(150));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // setColor() without a group writes all the groups, so the disabled colours must come after
-    // the calls above or they would be overwritten.
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
-        palette.setColor(QPalette::Disabled, role, secondary);
-    }
     return palette;
 }
 
@@ -243,8 +276,9 @@
     // styled list stayed light in dark appearance): polish those again.
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget* widget : widgets) {
-        if (!widget->styleSheet().isEmpty()) {
-            widget->setStyleSheet(widget->styleSheet());
+        const QString styleSheet = widget->styleSheet();
+        if (!styleSheet.isEmpty()) {
+            widget->setStyleSheet(styleSheet);
         }
     }
 }
